The host marks offline rendering through a port it recognises only by the symbol "freeWheeling". LV2 lets a plug-in name that port freely and marks it with the lv2:freeWheeling designation, so a plug-in with another symbol never learns that a bounce is running. Restoring a saved state can also overwrite the same value, so a project saved during a bounce switches a live plug-in to offline mode. Please make setFreeWheeling reach the designated control input, still accept the symbol where no input port has the designation, and let restoring leave the host's current setting alone.

setFreeWheeling asks findPort for the literal symbol "freeWheeling" and writes 1 or 0 into that port's control value. A symbol is only a name the plug-in author picks, whereas LV2 gives the port its meaning through the lv2:freeWheeling designation. When the two differ, findPort returns null and the call silently does nothing. The plug-in then renders a bounce as if it were playing live, and nobody is told.

The second fault is in restoreStateFromText. Its setPortValue callback copies any four-byte atom:Float into the port with the matching symbol, and the free-wheeling port gets no special treatment. That value is not a setting of the project. It says what the host is doing at this moment, so a saved text has no business changing it. The saved text probably carries it, because the port is a control input like any other.

Both faults come from the same gap: nothing in Impl knows which port belongs to the host. I therefore resolve that port once, at the end of describePorts, and keep it in a member, freeWheelingPort, that both setFreeWheeling and the restore callback use. A pointer is safe here because ports has its final size by then, and the plug-in connections depend on its elements staying put anyway. Looking the designation up inside setFreeWheeling would fix the first fault, but the restore callback would need the same lookup for each value it receives.

lilv already offers lilv_plugin_get_port_by_designation, which takes a port class and a designation, so I pass the input class and the LV2_CORE__freeWheeling node. If it finds nothing, I fall back to the old symbol. The tests call setFreeWheeling before processing, and a plug-in that has the symbol but no designation must keep working as it does today. When a plug-in has both a designated port and a different port with that symbol, the designation wins, and the other port becomes an ordinary control.

Take a plug-in whose control input has the symbol "offline", the designation lv2:freeWheeling and the default 0. Today setFreeWheeling (true) searches for "freeWheeling", gets null and leaves the control at 0.0f. With the resolved port, the same call sets it to 1.0f, and setFreeWheeling (false) sets it back to 0.0f. A plug-in whose port has the symbol "freeWheeling" and no designation gets 1.0f both before and after, through the fallback.

For restoring, take a state text that holds 1.0 as a four-byte atom:Float for "freeWheeling", while the host is playing live and the control is 0.0f. The present callback finds the port, both checks pass, and memcpy turns the control into 1.0f. The new callback sees that the port is freeWheelingPort and returns, so it stays 0.0f. The opposite case works too: restoring a text with 0.0 during a bounce no longer ends offline mode halfway. Other ports still go through the same size and type checks and the same memcpy.

I considered leaving the value out of the saved text as well, but I keep saving as it is. Ignoring the value on restore also covers texts that were saved earlier, and the format stays the same for anything that reads it. A designated or symbol-matched port that is not a control input is dropped to null, since writing its control float would reach nothing. A plug-in without such a port then behaves as before: setFreeWheeling does nothing, and the pointer comparison in the callback never matches, because a null port has already returned.

The new LilvNode for the designation has to be freed with the others, so it joins the list in the loop that ends describePorts. The comment above setPortValue must also name the new exception. A test should pin down three things: a designated port with a different symbol follows setFreeWheeling, a restored text with the opposite value leaves the flag as the host set it, and an ordinary control in that same text is still restored.

@@ -113,6 +113,9 @@
     LilvInstance* instance = nullptr;
     std::vector<Port> ports;
     std::vector<int> audioInputs, audioOutputs;
+    // The control input that tells the plug-in of offline rendering, or null when it has none. It
+    // points into ports, and its value is the host's to set, not part of a project.
+    Port* freeWheelingPort = nullptr;
 
     std::int32_t minBlock = 0, maxBlock = 0, sequenceBytes = (std::int32_t) atomBufferBytes;
     // Eight-byte copies of the block lengths, since an option carries a pointer to its value and
@@ -219,7 +222,18 @@
                 port.atom.assign (atomBufferBytes / sizeof (std::uint64_t), 0);
         }
 
-        for (auto* n : { audio, control, atomPort, input })
+        // The designation gives the port its meaning, while its symbol is the plug-in's own choice.
+        // The symbol counts only when no input port carries the designation.
+        LilvNode* freeWheeling = node (LV2_CORE__freeWheeling);
+        if (const LilvPort* designated = lilv_plugin_get_port_by_designation (plugin, input, freeWheeling))
+            freeWheelingPort = &ports[lilv_port_get_index (plugin, designated)];
+        else
+            freeWheelingPort = findPort ("freeWheeling");
+        // Only a control input is connected to the float that setFreeWheeling writes.
+        if (freeWheelingPort != nullptr && freeWheelingPort->kind != Port::Kind::controlIn)
+            freeWheelingPort = nullptr;
+
+        for (auto* n : { audio, control, atomPort, input, freeWheeling })
             lilv_node_free (n);
     }
 
@@ -344,9 +358,9 @@
 
 void Lv2Plugin::setFreeWheeling (bool offline)
 {
-    // A plug-in without a port of this symbol is left as it is. Otherwise the value takes effect
-    // in the next run.
-    if (auto* port = impl->findPort ("freeWheeling"))
+    // A plug-in without a free-wheeling port is left as it is. Otherwise the value takes effect in
+    // the next run and stands until the next call here, as restoring a state does not touch it.
+    if (auto* port = impl->freeWheelingPort)
         port->control = offline ? 1.0f : 0.0f;
 }
 
@@ -422,11 +436,15 @@
 
     // Writes straight into the float the plug-in is connected to. A value that is not a four-byte
     // atom:Float, or whose symbol matches no port, is ignored and leaves the current value
-    // standing.
+    // standing. So is one for the free-wheeling port: it tells how the host ran when the state was
+    // saved, not how it runs now.
     const auto setPortValue = [] (const char* symbol, void* userData, const void* value, std::uint32_t size, std::uint32_t type)
     {
         auto& self = *static_cast<Impl*> (userData);
-        if (auto* port = self.findPort (symbol); port != nullptr && size == sizeof (float) && type == self.map (LV2_ATOM__Float))
+        auto* port = self.findPort (symbol);
+        if (port == nullptr || port == self.freeWheelingPort)
+            return;
+        if (size == sizeof (float) && type == self.map (LV2_ATOM__Float))
             std::memcpy (&port->control, value, sizeof (float));
     };
     // Restores both halves of the state: port values through the callback, and the plug-in's own
